The contact screenshots miss states that users of the contact pages see. The debtor is chosen by number of contacts alone, so the picture of the debtor's own entry form is skipped if the chosen debtor has no such entry, even when another debtor has one. The same goes for the form of an ordinary contact. There is also no dedicated picture of the list, view-only or editable, for a debtor without contacts, and none of the open relation chooser. Please cover these states wherever the seeded cases provide them, and keep the debtor and contacts used today wherever they already fit.

The search in `debtorWithContacts` answers a single `ShotDebtor`, and every picture is taken from it. The only criterion is the size of the contact list: a strictly larger list replaces `best`, and the loop stops as soon as `best` holds three contacts. Nothing in that choice asks what kind of contacts they are.

The two modify pictures do depend on the kind. They call `contactWhere` on the chosen debtor's contacts, once for an entry whose `isSelf` is false and once for one whose `isSelf` is true. When either call answers `std::nullopt`, that picture is not written, and the tool does not look at any other debtor. A gallery can therefore lack the debtor's own form only because the fullest debtor has no own entry.

The empty list has the opposite problem. Because the search prefers the longest list, an empty list is pictured only when the search finds no contacts at all, and then under the names meant for the filled list. The relation chooser is missing for another reason: `openCustomRelation` opens it, finishes it at once with the last relation and goes on to the custom relation field, so the chooser is closed before the picture is saved.

I want the search to answer everything the pictures need. I introduce `ShotSubjects`, which holds the fullest debtor, one ordinary contact, one own entry and the id card of a debtor without contacts. Its `complete()` function says when all four have been found. The search becomes `findSubjects` and stops on that condition instead of on the count of three.

An alternative is to score debtors and choose one who has both kinds of entry. That would change which debtor appears in the existing list pictures, and it still fails when no single debtor has both kinds. It also cannot supply the empty list, because a debtor with contacts and a debtor without are two different people. Collecting separate subjects avoids both problems.

A longer search must not change the existing choice of debtor. Today the loop ends at three contacts, so a later debtor with four never competes. Now the loop may go on after that point, so the replacement condition also requires that the current fullest debtor has fewer than `enoughContacts`, which is 3. With counts 1, 3, 4 the second debtor is chosen before and after the change, although the third may now be fetched as well.

The entries need the same care. During the loop I keep the first entry of each kind that turns up anywhere. After the loop, an entry of the fullest debtor takes precedence over one found elsewhere. A picture that is taken today therefore still shows the same contact, and an entry from another debtor is used only where there was no picture before.

Take three debtors in this order: the first has three ordinary contacts and no own entry, the second has an own entry and one ordinary contact, and the third has none. At present the loop breaks after the first debtor, `contactWhere(debtor.contacts, true)` answers `std::nullopt`, and `dialog_contact_modify_self` is not written. With the new search the first debtor stays the fullest and supplies the ordinary contact, the second supplies the own entry, and the third supplies the id card for the empty list. All four subjects are then present and the loop stops after the third lookup.

As a second example, take a first debtor with only an own entry, a second with an own entry and one ordinary contact, and a third with none. Today the second debtor wins with two contacts and both modify pictures come from them. In the new version the loop first records the first debtor's own entry, but the step after the loop replaces it with the second debtor's. The modify pictures stay as they are, and the two empty list pictures are added.

A case without a debtor id card is still looked up with an empty string, as now. I do not accept such a case as the debtor without contacts, because an empty answer for an empty string does not show that a real debtor has no contacts. If the lookup with an empty string does return contacts, they are treated as they are today.

The cost is more requests. When one of the subjects does not exist in the seeded data, the loop runs to the end of the page, and the service's page size for cases is 100. The present loop does the same whenever no debtor has three contacts, so this is not a new kind of run, and I consider it acceptable for a screenshot tool. If a request throws, `found` is declared outside the `try`, so whatever was collected up to then is still used. The comment in the `catch` block claims that the pictures then show the empty list, which is not always true, so I correct it.

The new pictures need little code around them. The empty list is pictured view-only and in the editing window, as `page_contacts_view_only_empty` and `dialog_contacts_editing_empty`, so I move the opening of the editing window into `showEditing` and use it for both debtors. Both pictures are skipped when no debtor without contacts was found, in the same way as the modify pictures are skipped when there is no matching entry.

For the chooser I split `openCustomRelation` where the key press has been delivered. `openRelationChooser` opens and fills the form, sends the space key and returns the `ActionListDialog`, or `nullptr` when the form or the dialog is not there. The new `dialog_contact_relation` picture leaves the chooser open, while `openCustomRelation` finishes it with the last relation as before. Both pictures then show the same filled form, and the key handling exists in one place.

A check of this change should seed the first example and expect pictures of the ordinary contact's form, the own entry's form, both empty lists and the open chooser. A second seed with counts 1, 3, 4 should confirm that the second debtor still appears in the filled lists. A third seed, in which every debtor has contacts, should confirm that neither empty list picture is written and that the search ends with the page. It also still has to be checked that the chooser has fully appeared when the picture is saved. It probably has, because `shoot` saves through a step that lets fades finish.

@@ -1,9 +1,10 @@
 /*
- * Finds a seeded debtor who has contacts and shoots the contact list and the contact form around
- * that debtor. shootAll signs in the demo user, preloads companies and waits before
- * debtorWithContacts reads the selected company, then reuses that one debtor for every shot. The
- * modify shots are taken only when the debtor has a matching entry. The custom relation shot fills
- * a new form and drives the relation chooser with a synthetic key press.
+ * Finds seeded debtors for the contact shots and shoots the contact list and the contact form
+ * around them. shootAll signs in the demo user, preloads companies and waits before findSubjects
+ * reads the selected company. The debtor with the fullest list serves most shots; the modify shots
+ * fall back on another debtor's entry, and the empty lists need a debtor without contacts. Shots
+ * whose subject is not among the seeded cases are left out. The relation shots fill a new form and
+ * open the relation chooser with a synthetic key press.
  */
 #include "contact_shots.h"
 
@@ -39,11 +40,36 @@
     QList<MediationContactInfo> contacts;
 };
 
-// Among the committee's cases in mediation, the debtor with the most contacts.
-QCoro::Task<ShotDebtor> debtorWithContacts() {
-    // Declared outside the try, so a failure part way through still returns the best debtor found
-    // so far.
-    ShotDebtor best;
+// What the shots show: each member stays empty when the seeded cases hold nothing for it.
+struct ShotSubjects {
+    // A debtor with this many contacts fills the list well enough.
+    static constexpr qsizetype enoughContacts = 3;
+
+    ShotDebtor fullest;
+    std::optional<MediationContactInfo> otherEntry;  // a contact that is not a debtor's own entry
+    std::optional<MediationContactInfo> selfEntry;   // a debtor's own entry
+    std::optional<QString> emptyIdCard;              // a debtor without contacts
+
+    bool complete() const {
+        return fullest.contacts.size() >= enoughContacts && otherEntry && selfEntry && emptyIdCard;
+    }
+};
+
+// Returns the first contact whose isSelf equals self, or nullopt when none does, an empty list
+// included.
+std::optional<MediationContactInfo> contactWhere(const QList<MediationContactInfo> &contacts, bool self) {
+    for (const MediationContactInfo &contact : contacts) {
+        if (contact.isSelf == self) {
+            return contact;
+        }
+    }
+    return std::nullopt;
+}
+
+// Looks through the committee's cases in mediation for the subjects of the shots.
+QCoro::Task<ShotSubjects> findSubjects() {
+    // Declared outside the try, so a failure part way through still returns what was found so far.
+    ShotSubjects found;
     const std::optional<Company> company = CompanySelectModel::instance()->selectedCompany();
     ExternalMediationSearch search;
     search.status = CaseStatus::doing;
@@ -58,33 +84,37 @@
             const QString idCard = info.debtorIdCard.value_or(QString());
             const QList<MediationContactInfo> contacts =
                 co_await MediationContactService::instance().contactList(idCard);
-            // Only a strictly larger count replaces the best, so on a tie the earlier debtor
-            // stays; with counts 1, 0, 2, 4 the best is the third debtor after three rounds and
-            // the fourth after four.
-            if (contacts.size() > best.contacts.size()) {
-                best = ShotDebtor{idCard, contacts};
-            }
-            // Three contacts are enough: with counts 1, 3 the loop stops at the second debtor and
-            // fetches no more.
-            if (best.contacts.size() >= 3) {
+            // Only a strictly larger count replaces the fullest debtor, and none does once there
+            // are enough contacts: with counts 1, 3, 4 the second debtor stays.
+            if (found.fullest.contacts.size() < ShotSubjects::enoughContacts &&
+                contacts.size() > found.fullest.contacts.size()) {
+                found.fullest = ShotDebtor{idCard, contacts};
+            }
+            if (!found.otherEntry) {
+                found.otherEntry = contactWhere(contacts, false);
+            }
+            if (!found.selfEntry) {
+                found.selfEntry = contactWhere(contacts, true);
+            }
+            // An empty answer for a missing id card says nothing about a debtor.
+            if (!found.emptyIdCard && contacts.isEmpty() && !idCard.isEmpty()) {
+                found.emptyIdCard = idCard;
+            }
+            if (found.complete()) {
                 break;
             }
         }
     } catch (...) {
-        // the pictures then show the empty list
-    }
-    co_return best;
-}
-
-// Returns the first contact whose isSelf equals self, or nullopt when none does, an empty list
-// included.
-std::optional<MediationContactInfo> contactWhere(const QList<MediationContactInfo> &contacts, bool self) {
-    for (const MediationContactInfo &contact : contacts) {
-        if (contact.isSelf == self) {
-            return contact;
-        }
-    }
-    return std::nullopt;
+        // the pictures then show what was found before the failure
+    }
+    // The fullest debtor's entries go before those of others, so the forms match the lists.
+    if (const auto other = contactWhere(found.fullest.contacts, false)) {
+        found.otherEntry = other;
+    }
+    if (const auto self = contactWhere(found.fullest.contacts, true)) {
+        found.selfEntry = self;
+    }
+    co_return found;
 }
 
 // The view-only list as the case detail shows it, on a white card.
@@ -103,6 +133,14 @@
     card->show();
 }
 
+// The editable list in its right-hand side window.
+void showEditing(QWidget *window, const QString &idCard) {
+    DialogHelper::showRightWindow(
+        new MediationContactListPage(idCard, false, CompanySelectModel::instance()->selectedCompany(),
+                                     MediationContactService::instance()),
+        window, QStringLiteral("联系人管理"), 2.2);
+}
+
 MediationContactInfo newContactOf(const QString &idCard) {
     MediationContactInfo contact;
     const std::optional<Company> company = CompanySelectModel::instance()->selectedCompany();
@@ -116,13 +154,15 @@
     return contact;
 }
 
-void openCustomRelation(QWidget *window, const QString &idCard) {
+// Fills a new contact's form and opens its relation chooser; answers the chooser, or nullptr when
+// the form or the chooser did not come up.
+ActionListDialog *openRelationChooser(QWidget *window, const QString &idCard) {
     MediationContactModifyPage::show(window, newContactOf(idCard), MediationContactService::instance());
     // The form is looked up after 600 ms; if none is found, nothing is filled.
     wait(600);
     auto *page = window->findChild<MediationContactModifyPage *>();
     if (!page) {
-        return;
+        return nullptr;
     }
     page->nameField()->setText(QStringLiteral("钱小满"));
     page->phoneField()->setText(QStringLiteral("13700001111"));
@@ -131,7 +171,11 @@
     page->relationField()->field()->setFocus();
     QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
     QCoreApplication::sendEvent(page->relationField()->field(), &space);
-    if (auto *sheet = window->findChild<ActionListDialog *>()) {
+    return window->findChild<ActionListDialog *>();
+}
+
+void openCustomRelation(QWidget *window, const QString &idCard) {
+    if (auto *sheet = openRelationChooser(window, idCard)) {
         // Picks the last relation, index size minus one, after which the code looks for the
         // customRelation line edit to fill.
         sheet->finish(int(MediationContactModifyPage::relations().size()) - 1);
@@ -144,36 +188,48 @@
 }  // namespace
 
 void ContactShots::shootAll() {
-    // The stored user and the preloaded companies must be in place before debtorWithContacts reads
-    // the selected company, hence the 500 ms wait.
+    // The stored user and the preloaded companies must be in place before findSubjects reads the
+    // selected company, hence the 500 ms wait.
     StorageManager::putObject(StorageKeys::user, signInDemoUser());
     CompanySelectModel::instance()->preLoad();
     wait(500);
-    // Blocks until the search ends; every shot below reuses this one debtor.
-    const ShotDebtor debtor = QCoro::waitFor(debtorWithContacts());
+    // Blocks until the search ends; the filled lists and the new forms use the fullest debtor.
+    const ShotSubjects found = QCoro::waitFor(findSubjects());
+    const ShotDebtor &debtor = found.fullest;
 
     shoot(QStringLiteral("page_contacts_view_only"), [&debtor](QWidget *window) {
         showViewOnly(window, debtor.idCard);
         wait(800);
     });
     shoot(QStringLiteral("dialog_contacts_editing"), [&debtor](QWidget *window) {
-        DialogHelper::showRightWindow(new MediationContactListPage(debtor.idCard, false, CompanySelectModel::instance()->selectedCompany(),
-                                                     MediationContactService::instance()), window,
-                                      QStringLiteral("联系人管理"), 2.2);
+        showEditing(window, debtor.idCard);
         wait(800);
     });
+    // Taken only when the search met a debtor without contacts.
+    if (const auto &idCard = found.emptyIdCard) {
+        shoot(QStringLiteral("page_contacts_view_only_empty"), [&idCard](QWidget *window) {
+            showViewOnly(window, *idCard);
+            wait(800);
+        });
+        shoot(QStringLiteral("dialog_contacts_editing_empty"), [&idCard](QWidget *window) {
+            showEditing(window, *idCard);
+            wait(800);
+        });
+    }
     shoot(QStringLiteral("dialog_contact_add"),
           [&debtor](QWidget *window) { MediationContactModifyPage::show(window, newContactOf(debtor.idCard), MediationContactService::instance()); });
-    // Taken only when the debtor has a contact that is not their own entry; otherwise no file is
-    // written under that name.
-    if (const auto contact = contactWhere(debtor.contacts, false)) {
+    // The modify shots are taken only when the search met an entry of their kind; otherwise no file
+    // is written under that name.
+    if (const auto &contact = found.otherEntry) {
         shoot(QStringLiteral("dialog_contact_modify"),
               [&contact](QWidget *window) { MediationContactModifyPage::show(window, *contact, MediationContactService::instance()); });
     }
-    if (const auto self = contactWhere(debtor.contacts, true)) {
+    if (const auto &self = found.selfEntry) {
         shoot(QStringLiteral("dialog_contact_modify_self"),
               [&self](QWidget *window) { MediationContactModifyPage::show(window, *self, MediationContactService::instance()); });
     }
+    shoot(QStringLiteral("dialog_contact_relation"),
+          [&debtor](QWidget *window) { openRelationChooser(window, debtor.idCard); });
     shoot(QStringLiteral("dialog_contact_custom_relation"),
           [&debtor](QWidget *window) { openCustomRelation(window, debtor.idCard); });
 }
